LICE_Blit handles overlapping areas only when source and destination are the same bitmap object. A LICE_SubBitmap shares its parent's pixels, so a blit between a window and its parent, or between two windows of one parent, can read rows it has already overwritten and smear the picture. Such blits should give the same result as blitting a bitmap onto itself.

LICE_Blit copies the source area into a temporary vector when dest and src are the same pointer, because rows would otherwise be read after they were overwritten. That test asks about object identity, while the hazard is about memory. A LICE_SubBitmap is a separate object that shares its parent's pixels, so a window and its parent compare as different although a write through one changes what the other reads. The same holds for two windows onto one parent. In those cases the temporary is skipped and the blit works on live pixels.

Take a parent 4 pixels wide with a row span of 4 and four rows A, B, C, D, plus a window covering all of it. Blitting three rows from (0, 0) of the parent to (0, 1) of the window should leave A, A, B, C. Today the pointers differ, so nothing is copied out. Assuming rows are written top to bottom, which is probably the case, row 1 becomes A, is then read as the source for row 2, and the result is A, A, A, A. With the new check, the source covers pixel offsets 0 to 12 and the destination 4 to 16, ends excluded. These ranges cross, so the source is copied out first and the result is A, A, B, C.

I compare addresses rather than ask whether a bitmap is a window. LICE_IBitmap has no way to ask for a parent, and windows can be nested, so any type test would need a wider interface. GetBits and GetRowSpan already give what is needed. MayOverlap takes the span from the first to just past the last pixel of each clipped area and tests whether the two spans cross. The comparison goes through std::less, because the built-in < on pointers into unrelated allocations has no specified result, and most blits are between unrelated bitmaps.

The check is deliberately coarse. Two side-by-side windows of one parent have interleaved rows, so their spans cross even though they have no pixel in common. The cost is an unneeded temporary, and the pixels drawn are still right. An exact rectangle test would have to recover columns from addresses, which is not worth it here. In the other direction, a bitmap blitted onto itself between areas whose spans do not cross no longer needs the temporary, since no source pixel can be overwritten. Both areas are known to be non-empty at this point, so the last-row arithmetic is safe.

A test should blit from a parent into its window one row down and one row up, and between two overlapping windows, comparing each result with the same move done on a single bitmap. A sideways shift within one row is worth including, because std::copy_n does not allow every overlap. Side-by-side windows should be pinned too, as they take the temporary without needing it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -94,6 +95,24 @@
     *out = src->GetBits()[int(fy) * src->GetRowSpan() + int(fx)];
   return true;
 }
+
+// Whether area a of p and area b of q may share memory. Two bitmap objects can show the same
+// pixels, as a LICE_SubBitmap and its parent do, so the addresses decide and not the objects.
+// Neither area may be empty. Windows side by side in one parent also count, since their rows
+// interleave; a caller that copies for them does needless work but nothing wrong.
+bool MayOverlap(const LICE_IBitmap* p, const Area& a, const LICE_IBitmap* q, const Area& b)
+{
+  auto first = [](const LICE_IBitmap* bm, const Area& r) {
+    return bm->GetBits() + r.y0 * bm->GetRowSpan() + r.x0;
+  };
+  // One past the last pixel of the last row.
+  auto end = [](const LICE_IBitmap* bm, const Area& r) {
+    return bm->GetBits() + (r.y1 - 1) * bm->GetRowSpan() + r.x1;
+  };
+  // std::less orders pointers into unrelated allocations too, where a plain < need not.
+  const std::less<const LICE_pixel*> before{};
+  return before(first(p, a), end(q, b)) && before(first(q, b), end(p, a));
+}
 } // namespace
 
 void LICE_Blit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int srcw,
@@ -115,9 +134,9 @@
   const LICE_pixel* sbits = src->GetBits();
   int sspan = src->GetRowSpan();
   std::vector<LICE_pixel> copy;
-  // Blitting a bitmap onto itself may overlap, and rows would be read after they were overwritten,
-  // so the source area is copied out first.
-  if (static_cast<const LICE_IBitmap*>(dest) == src)
+  // Blitting a bitmap onto itself, or between a window and its parent, may overlap, and rows would
+  // be read after they were overwritten, so the source area is copied out first.
+  if (MayOverlap(dest, d, src, s))
   {
     copy.resize(size_t(cw) * ch);
     for (int y = 0; y < ch; ++y)
